When the two test dialogs cannot be set up properly, nobody hears about it. If the timer does not start, a control is missing or a list is only partly filled, the dialog still opens, and a test then fails far from the cause or waits for a tick that does not come. Such a set-up failure should be named on standard error, and the dialog should end with -1 instead of opening. Also name on standard error a quality text that is no number when the step dialog is accepted, and a browsed folder that yields no path. Dialogs that work must behave as before.

The fixture exists so that a failing test says something about the window layer. That only works if the dialog under test really is in the state that its set-up asked for. At present the procedures ask for that state and ignore the answers. In the step dialog, `SetTimer` is called as a bare statement and `WM_INITDIALOG` then answers TRUE, so a refused timer looks exactly like a running one. In the picker, `CB_ADDSTRING` and `CB_SETCURSEL` are sent without a look at the result, and then the logs are cleared.

The timer is the worst case. `SetTimer` answers 0 on failure, and a `StepRecord` with `acceptWaits` set holds its accept back until the first tick. If the timer never starts, that accept is never carried out, and the modal loop probably runs until something outside kills the test. A hang is the least helpful failure a fixture can produce, so this case has to end the dialog rather than just mention the problem.

Ending with -1 fits what callers already know. `DialogBoxParam` answers -1 for a dialog that cannot be made, and a dialog ended inside `WM_INITDIALOG` is never shown. A caller that expects IDOK or IDCANCEL therefore fails at once on the comparison. The -1 alone does not tell an unknown template from a failed set-up, which is why a line on standard error has to go with it. I choose standard error because the same dialogs are also opened by a separate peer program, and its standard output may probably carry results.

I do not want gtest assertions in the fixture, because that peer program may not link the test framework. A message box would be worse: it is modal, so an unattended run would stop at it. A new field in the records would need a change to the header, and every test would have to remember to look at it. A plain line of text from a small local helper needs neither, and it works the same in both programs.

For the set-up checks I prefer reading state back to trusting the return value of each message. What matters to a test is what the control reports afterwards, and the answers of messages such as `CB_ADDSTRING` are not spelled out in the headers. So I check that the controls the fixture relies on exist, that the track bar reports 95, that the codec list counts 5 rows and that the format list counts 3. `SetTimer` is the exception, since its 0 on failure is documented and there is nothing to read back.

Take a step template that has lost its track bar, control 218. Today the number box still gets 95, the timer starts, `WM_INITDIALOG` answers TRUE, and the dialog opens looking plausible until a test tries to move a bar that is not there. With the checks in place, standard error gets "step dialog fixture: control 218 is missing" and the dialog ends with -1 before it is shown. Likewise, a codec list that took only 4 rows gives "step dialog fixture: the codec row count is 4, not 5" instead of a wrong row number later on.

The accept path has a quieter gap. `GetDlgItemInt` is called with `nullptr` for its translated flag, so a box holding "abc" cannot be told apart from one holding a real number, and whatever value comes back goes into `record->quality`. With the flag passed, the text is reported as "abc", not a number in range. I still store the value and still end with IDOK, because by then the user's action has been handled and a test may want to inspect the rest of the record. Text such as 95 is recorded as before, without a message.

Browse has the same kind of silence. When `SHGetPathFromIDList` answers FALSE, the folder box simply keeps its old text, which looks just like a cancelled browser. The function answers FALSE both for an item with no file-system path and for a path that does not fit, so the message names both possibilities and claims neither. The old path stays and the item list is still released by `ILFree`, so only the explanation is new.

Order matters in two spots. The step dialog's checks come before the timer is started, so a dialog that is given up leaves no timer behind. In the picker the checks come before `seen` and `notices` are cleared, and they send only queries, so a successful set-up still hands the test empty logs. In both dialogs the values are read only if all the controls exist, so a missing list is reported once as missing and not a second time as a count of 0.

Existing tests should notice nothing, since a healthy set-up passes every check and writes nothing. One thing worth confirming is that no test runs these procedures against a cut-down template of its own, because that would now end with -1. A test worth having opens the step procedure on a template without control 218 and expects -1 together with that message, and another puts "abc" into the quality box before accepting and expects IDOK and the report.

@@ -4,9 +4,13 @@
  * matching procedure and passes a record as lParam. On WM_INITDIALOG the procedure keeps that
  * pointer in GWLP_USERDATA and from then on logs each message before acting on it, so the record
  * must outlive the dialog. IDOK copies the controls' values into the record before EndDialog,
- * while the controls still exist.
+ * while the controls still exist. A set-up that fails is named on standard error, and the dialog
+ * then ends with -1.
  */
 #include "platform/win32ui/tests/step_dialog_fixture.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -147,6 +151,38 @@
   return buffer;
 }
 
+// Goes to standard error, so a program that writes its results to standard output is not disturbed.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "step dialog fixture: %s\n", problem.c_str());
+}
+
+// Reports each of these controls that the dialog lacks; true when none is missing.
+bool hasControls(HWND dialog, std::initializer_list<int> ids) {
+  bool complete = true;
+  for (int id : ids) {
+    if (GetDlgItem(dialog, id) == nullptr) {
+      report("control " + std::to_string(id) + " is missing");
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Reports a value read back from a control when it is not the one the set-up asked for.
+bool holds(const char* what, LRESULT found, LRESULT wanted) {
+  if (found != wanted) {
+    report(std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+  }
+  return found == wanted;
+}
+
+// The answer to WM_INITDIALOG after a failed set-up. The dialog is never shown, and its caller gets
+// -1, as for a dialog that cannot be made.
+INT_PTR abandon(HWND dialog) {
+  EndDialog(dialog, -1);
+  return TRUE;
+}
+
 // Ends the dialog only if the name is acceptable. For "sun/set" it shows the message box and
 // returns with the dialog still open; the bad name is already in the record, and the next attempt
 // overwrites it.
@@ -159,7 +195,11 @@
   record->folder = itemText(dialog, kFolderBox);
   // Read from the box and not from the trackbar, so the lower bound of 1 applied in WM_HSCROLL is
   // what gets recorded.
-  record->quality = static_cast<int>(GetDlgItemInt(dialog, kQualityBox, nullptr, FALSE));
+  BOOL isNumber = FALSE;
+  record->quality = static_cast<int>(GetDlgItemInt(dialog, kQualityBox, &isNumber, FALSE));
+  if (!isNumber) {
+    report("the quality box holds \"" + itemText(dialog, kQualityBox) + "\", not a number in range");
+  }
   record->jpeg = IsDlgButtonChecked(dialog, kJpeg) == BST_CHECKED;
   record->fast = IsDlgButtonChecked(dialog, kFast) == BST_CHECKED;
   EndDialog(dialog, IDOK);
@@ -233,7 +273,17 @@
       // Setting the trackbar from code sends no WM_HSCROLL, so the box has to be given the same 95
       // here.
       SetDlgItemInt(dialog, kQualityBox, 95, FALSE);
-      SetTimer(dialog, kTickTimer, 100, nullptr);
+      if (!hasControls(dialog, {kNameBox, kFolderBox, kBrowse, kBmp, kJpeg, kFast, kSlow, kQuality,
+                                kQualityBox, IDOK, IDCANCEL}) ||
+          !holds("the track bar position",
+                 SendDlgItemMessage(dialog, kQuality, TBM_GETPOS, 0, 0), 95)) {
+        return abandon(dialog);
+      }
+      // Without ticks an accept that waits for the first one would never be carried out.
+      if (SetTimer(dialog, kTickTimer, 100, nullptr) == 0) {
+        report("timer " + std::to_string(kTickTimer) + " did not start");
+        return abandon(dialog);
+      }
       return TRUE;
     case WM_TIMER:
       if (wParam == kTickTimer) {
@@ -277,6 +327,8 @@
             char path[MAX_PATH];
             if (SHGetPathFromIDList(folder, path)) {
               SetDlgItemText(dialog, kFolderBox, path);
+            } else {
+              report("the chosen folder has no file-system path, or one that is too long");
             }
             ILFree(folder);
           }
@@ -350,6 +402,12 @@
         SendDlgItemMessage(dialog, kFormatList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(format));
       }
       SendDlgItemMessage(dialog, kFormatList, CB_SETCURSEL, 0, 0);
+      if (!hasControls(dialog, {kCodecList, kFormatList, kBack, IDOK, IDCANCEL}) ||
+          !holds("the codec row count", SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 5) ||
+          !holds("the format count", SendDlgItemMessage(dialog, kFormatList, CB_GETCOUNT, 0, 0),
+                 3)) {
+        return abandon(dialog);
+      }
       // Filling the list may itself raise notices. Clearing here drops those and WM_INITDIALOG
       // too.
       record->seen.clear();  // what follows comes from the user
